The generic CRC tests mostly check one way of calling the function. The catalogue, fixed-CRC, random-generator, guard-page, degree and feature-query tests all pass no prepared polynomial. Some of them use only nupsCRC_8u, the guard-page test runs only degrees 8 and 32, and the feature test uses a single 24-bit generator. Please run these tests through both entry points, with and without a prepared polynomial, and cover all four degrees in the last two. Please also cover one prepared polynomial reused over many messages, and a message processed in two pieces, because callers rely on both.

The generic CRC has two entry points, nupsCRC_8u and ownsCRC_8u, and each accepts an optional prepared polynomial. That gives four ways of calling it, and the broad tests do not treat them alike. CatalogueValues loops over kGeneric but always passes nullptr as the prepared polynomial. EqualsTheFixedCrcs and the guard-page test call nupsCRC_8u directly, also with nullptr. So the tests that sweep many lengths and generators say nothing about the prepared form.

This matters because the prepared polynomial is the argument a caller supplies when the same generator is used again and again. An implementation could treat a non-null preparedPoly as a separate branch, for example by taking its constants from another place. A fault in that branch that appears only at some length or degree would pass all of the loops I am looking at. The header promises only that a prepared value different from poly is refused, and it follows that an equal one must give the same CRC as nullptr.

Take the CRC-16/XMODEM row, with generator 0x11021, initial value 0 and the nine digits as the message. Under the present lines it is evaluated twice, once per entry in kGeneric, and must give 0x31C3 each time. Under the new lines it is evaluated four times, and in two of those the generator is first passed through nupsGenCRCOptPoly_8u or ownsGenCRCOptPoly_8u. The expected value stays 0x31C3 in all four.

I could add a second nested loop to each test, over nullptr and a prepared value, but each test would then repeat the preparing and its status check. A small table of routes is clearer: each one has a name, an entry point and an optional preparing function, and its run method performs the call. Every test then loops over a single table, and the route's name goes into the failure message. That name is useful because a wrong CRC on its own does not say which entry or form produced it.

When preparing fails, run returns that status and does not call the CRC. This suits the tests that use valid generators, since their status assertion still catches the failure. It does not suit DegreeRule. With a bad generator, the preparing function would refuse first and the CRC function's own degree check would never run. DegreeRule therefore keeps calling the entries in kGeneric directly.

In DegreeRule I pass either nullptr or the address of the case's own polynomial as the prepared value. The second form is the interesting one, because the two values are equal and the comparison cannot be the reason for a refusal. For 0x3FFFF, whose degree is 17, the present lines make one call per entry with nullptr and expect nupStatusPolynomialError. The new lines make two calls per entry and expect that same status from both, with the output still at kSentinel. An implementation that accepted any matching prepared value without looking at the degree would pass today and fail then.

The guard-page test picks its generator with a conditional on d, which can be only 8 or 32. The middle widths therefore never meet the inaccessible pages, although edge handling may well depend on the degree. I replace the conditional with a short table holding one generator for each of 8, 16, 24 and 32. Structured bindings keep the names d and poly, so the expectation and the direct check of ownCrcNoClmulGeneric read as they do now. The four routes run inside the loop over the two placements, so each of them reads against both guards.

The random-generator test already uses all four degrees and initial values with stray high bits, so it only needs the routes. I compute the expected register once per length, before the route loop, because stepwise is bit by bit and its answer does not depend on the route. Those random polynomials also carry bits above 32. The prepared value must keep these bits for the comparison to succeed, so the wider loop checks that as well.

The one-byte example at the top of that test deserves the same treatment. With generator 0x107, initial value 0x100 and a single zero byte, the result is 0x10000, because the stray bit moves up by eight places and never passes bit 7. Today only nupsCRC_8u without a prepared polynomial has to show this. Afterwards all four routes do, and the output starts at kSentinel each time, so a value left by the previous route cannot satisfy the check.

The same example leads to processing a message in pieces. If the 0x10000 is passed as the initial value for a second zero byte, the result is 0x1000000, which is also what two zero bytes give in one call from 0x100. The register is the complete state, so a message cut at any point must end in the same value as the whole. I want a test that cuts a 200-byte message at every position from 1 to 199, for each generator and each route. This pairs short and long pieces on both sides of whatever threshold the export uses to choose its engine.

For the initial values in that test I take 0, 0x5A and 0x9E3779B9. The first two are below x^d for every degree in the table. The last has bits above the degree for 8, 16 and 24, so it checks that the intermediate CRC keeps the stray bits that the next piece needs. The expected value comes from stepwise over the whole message, not from a single library call, so an error common to both calls cannot hide.

The other new test prepares a generator once and uses it for several lengths through both entry points, whichever preparing function made it. The routes prepare afresh on each call, so they do not cover that reuse. At the end the prepared value must still equal the generator. In the same test I pass it along with each generator of another degree and expect nupStatusContextMismatch with the output untouched. Both polynomials are valid there, so the mismatch is the single fault and I assume nothing about the order of checks.

NeverAsksForAFeature uses just 0x1864CFB, so a feature query made for another degree, or because of a prepared polynomial, would go unnoticed. Looping over the four generators and the four routes closes that gap inside the same window between resetFeatureCalls and the final count. The expected CRCs still come from referenceCrc, which is described as taking a generator of degree w in general, so it should serve for 8 and 32 too. The length-zero call keeps its nupStatusSizeError, and I also check that it leaves the output alone, since a failing call writes nothing.

The additional run time should be modest. The most expensive expectations are computed once per message, and the lengths stay at 1100 or below except for the existing 4097. Nothing in the library has to change, and no existing expectation is removed or weakened: each old combination remains as one of the wider set. The description at the top of the file lists what the tests cover, so it also has to mention a message in pieces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CRC with a caller's generator: catalogue values, the degree rule, the
-// initial value's stray bits, the prepared polynomial, and no
-// feature query.
+// initial value's stray bits, the prepared polynomial, a message in pieces,
+// and no feature query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,35 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr Nup32u kSentinel = 0xDEADBEEF;
+
+// One generator of each degree the generic CRC takes.
+struct Generator {
+    int degree;
+    Nup64u poly;
+};
+const Generator kGenerators[] = {{8, 0x107}, {16, 0x11021}, {24, 0x1864CFB}, {32, 0x104C11DB7}};
+
+// One way to call the generic CRC: an entry point, without a prepared
+// polynomial (prep null) or with the one that prep makes of the generator.
+struct Route {
+    const char* name;
+    GenericFn fn;
+    PrepareFn prep;
+
+    NupStatus run(const Nup8u* m, size_t n, Nup64u poly, Nup32u init, Nup32u* crc) const {
+        if (prep == nullptr) return fn(m, static_cast<int>(n), poly, nullptr, init, crc);
+        Nup64u prepared = 0;
+        const NupStatus status = prep(poly, &prepared);
+        if (status != nupStatusOk) return status;
+        return fn(m, static_cast<int>(n), poly, &prepared, init, crc);
+    }
+};
+const Route kRoutes[] = {
+    {"exported", nupsCRC_8u, nullptr},
+    {"internal", ownsCRC_8u, nullptr},
+    {"exported, prepared", nupsCRC_8u, nupsGenCRCOptPoly_8u},
+    {"internal, prepared", ownsCRC_8u, ownsGenCRCOptPoly_8u},
+};
 
 // The register as described: bit d-1 noted, shift, conditional XOR of the
 // generator's low 32 bits; init taken as it is.
@@ -58,11 +87,12 @@
         {"CRC24b", 0x1800063, 0, 0x23EF52},
         {"CRC24c", 0x1B2B117, 0, 0xF48279},
     };
-    for (auto fn : kGeneric) {
+    for (const auto& route : kRoutes) {
         for (const auto& c : cases) {
             Nup32u crc = kSentinel;
-            ASSERT_EQ(fn(kDigits, sizeof kDigits, c.poly, nullptr, c.init, &crc), nupStatusOk) << c.name;
-            EXPECT_EQ(crc, c.check) << c.name;
+            ASSERT_EQ(route.run(kDigits, sizeof kDigits, c.poly, c.init, &crc), nupStatusOk)
+                << c.name << ", " << route.name;
+            EXPECT_EQ(crc, c.check) << c.name << ", " << route.name;
         }
     }
 }
@@ -72,9 +102,12 @@
     for (const auto& k : crctest::kKinds) {
         for (size_t n : {1u, 16u, 17u, 100u, 1000u}) {
             const auto msg = crctest::randomBytes(n, static_cast<uint32_t>(n));
-            Nup32u crc = kSentinel;
-            ASSERT_EQ(nupsCRC_8u(msg.data(), static_cast<int>(n), k.gen, nullptr, 0, &crc), nupStatusOk);
-            EXPECT_EQ(crc, crctest::referenceCrc(msg, k.gen)) << k.name << " " << n;
+            const uint32_t want = crctest::referenceCrc(msg, k.gen);
+            for (const auto& route : kRoutes) {
+                Nup32u crc = kSentinel;
+                ASSERT_EQ(route.run(msg.data(), n, k.gen, 0, &crc), nupStatusOk) << route.name;
+                EXPECT_EQ(crc, want) << k.name << " " << n << ", " << route.name;
+            }
         }
     }
 }
@@ -84,8 +117,11 @@
 TEST(CrcGeneric, InitialValueBitsTravelUp) {
     Nup32u crc = 0;
     const uint8_t zero = 0;
-    ASSERT_EQ(nupsCRC_8u(&zero, 1, 0x107, nullptr, 0x100, &crc), nupStatusOk);
-    EXPECT_EQ(crc, 0x10000u);
+    for (const auto& route : kRoutes) {
+        crc = kSentinel;
+        ASSERT_EQ(route.run(&zero, 1, 0x107, 0x100, &crc), nupStatusOk) << route.name;
+        EXPECT_EQ(crc, 0x10000u) << route.name;
+    }
 
     std::mt19937_64 rng(17);
     const auto msg = crctest::randomBytes(300, 18);
@@ -94,10 +130,11 @@
             const Nup64u poly = (rng() << 33) | (Nup64u{1} << d) | (rng() & ((Nup64u{1} << d) - 1));
             const auto init = static_cast<Nup32u>(rng());
             for (size_t n : {1u, 2u, 3u, 4u, 5u, 17u, 47u, 48u, 49u, 50u, 51u, 63u, 64u, 65u, 299u, 300u}) {
-                for (auto fn : kGeneric) {
-                    ASSERT_EQ(fn(msg.data(), static_cast<int>(n), poly, nullptr, init, &crc), nupStatusOk);
-                    ASSERT_EQ(crc, stepwise(msg.data(), n, poly, d, init))
-                        << "d " << d << " poly " << std::hex << poly << " init " << init << std::dec << " n " << n;
+                const uint32_t want = stepwise(msg.data(), n, poly, d, init);
+                for (const auto& route : kRoutes) {
+                    ASSERT_EQ(route.run(msg.data(), n, poly, init, &crc), nupStatusOk) << route.name;
+                    ASSERT_EQ(crc, want) << route.name << ", d " << d << " poly " << std::hex << poly << " init "
+                                         << init << std::dec << " n " << n;
                 }
             }
         }
@@ -136,16 +173,39 @@
     constexpr size_t kMax = 300;
     crctest::GuardedBytes mem(kMax);
     const auto data = crctest::randomBytes(kMax, 25);
-    for (int d : {8, 32}) {
-        const Nup64u poly = d == 8 ? 0x107 : 0x104C11DB7;
+    for (const auto& [d, poly] : kGenerators) {
         for (size_t n = 1; n <= kMax; ++n) {
             const uint32_t want = stepwise(data.data(), n, poly, d, 0x5A);
             for (uint8_t* p : {mem.atStart(), mem.atEnd(n)}) {
                 std::memcpy(p, data.data(), n);
-                Nup32u crc = 0;
-                ASSERT_EQ(nupsCRC_8u(p, static_cast<int>(n), poly, nullptr, 0x5A, &crc), nupStatusOk);
-                ASSERT_EQ(crc, want) << "d " << d << " n " << n;
+                for (const auto& route : kRoutes) {
+                    Nup32u crc = 0;
+                    ASSERT_EQ(route.run(p, n, poly, 0x5A, &crc), nupStatusOk) << route.name;
+                    ASSERT_EQ(crc, want) << route.name << ", d " << d << " n " << n;
+                }
                 ASSERT_EQ(ownCrcNoClmulGeneric(0x5A, p, n, poly, d), want) << "engine d " << d << " n " << n;
+            }
+        }
+    }
+}
+
+// The CRC of one piece is the initial value of the next: wherever the message
+// is cut, the second piece ends in the register of the whole message, also
+// from an initial value with bits above the degree.
+TEST(CrcGeneric, MessageInTwoPieces) {
+    const auto msg = crctest::randomBytes(200, 26);
+    for (const auto& [d, poly] : kGenerators) {
+        for (Nup32u init : {Nup32u{0}, Nup32u{0x5A}, Nup32u{0x9E3779B9}}) {
+            const uint32_t want = stepwise(msg.data(), msg.size(), poly, d, init);
+            for (const auto& route : kRoutes) {
+                for (size_t cut = 1; cut < msg.size(); ++cut) {
+                    Nup32u first = kSentinel;
+                    ASSERT_EQ(route.run(msg.data(), cut, poly, init, &first), nupStatusOk) << route.name;
+                    Nup32u crc = kSentinel;
+                    ASSERT_EQ(route.run(msg.data() + cut, msg.size() - cut, poly, first, &crc), nupStatusOk)
+                        << route.name;
+                    ASSERT_EQ(crc, want) << route.name << ", d " << d << " init " << init << " cut " << cut;
+                }
             }
         }
     }
@@ -182,11 +242,15 @@
             EXPECT_EQ(prep(c.poly, &prepared), want) << std::hex << c.poly;
             EXPECT_EQ(prepared, c.ok ? c.poly : Nup64u{kSentinel});
         }
+        // An equal prepared polynomial does not excuse a bad degree.
         for (auto fn : kGeneric) {
-            Nup32u crc = kSentinel;
-            EXPECT_EQ(fn(msg.data(), 20, c.poly, nullptr, 0, &crc), want) << std::hex << c.poly;
-            if (!c.ok) {
-                EXPECT_EQ(crc, kSentinel);
+            for (const Nup64u* prepared : {static_cast<const Nup64u*>(nullptr), &c.poly}) {
+                Nup32u crc = kSentinel;
+                EXPECT_EQ(fn(msg.data(), 20, c.poly, prepared, 0, &crc), want)
+                    << std::hex << c.poly << (prepared != nullptr ? " prepared" : "");
+                if (!c.ok) {
+                    EXPECT_EQ(crc, kSentinel);
+                }
             }
         }
     }
@@ -221,19 +285,52 @@
     }
 }
 
+// Prepared once, a polynomial of any degree serves message after message at
+// both entry points, stays as it was made and fits no other generator.
+TEST(CrcGeneric, PreparedPolynomialIsReusable) {
+    const auto msg = crctest::randomBytes(300, 27);
+    for (auto prep : kPrepare) {
+        for (const auto& [d, poly] : kGenerators) {
+            Nup64u prepared = 0;
+            ASSERT_EQ(prep(poly, &prepared), nupStatusOk);
+            for (auto fn : kGeneric) {
+                for (size_t n : {1u, 16u, 17u, 48u, 64u, 300u}) {
+                    Nup32u crc = kSentinel;
+                    ASSERT_EQ(fn(msg.data(), static_cast<int>(n), poly, &prepared, 0x5A, &crc), nupStatusOk);
+                    EXPECT_EQ(crc, stepwise(msg.data(), n, poly, d, 0x5A)) << "d " << d << " n " << n;
+                }
+                for (const auto& other : kGenerators) {
+                    if (other.degree == d) continue;
+                    Nup32u crc = kSentinel;
+                    EXPECT_EQ(fn(msg.data(), 300, other.poly, &prepared, 0, &crc), nupStatusContextMismatch)
+                        << "prepared d " << d << " used with d " << other.degree;
+                    EXPECT_EQ(crc, kSentinel);
+                }
+            }
+            EXPECT_EQ(prepared, poly);
+        }
+    }
+}
+
 TEST(CrcGeneric, NeverAsksForAFeature) {
     const auto msg = crctest::randomBytes(4097, 3);
     for (nuptest::FeatureMode mode : nuptest::availableModes()) {
         nuptest::ScopedFeatureMode scoped(mode);
         nuptest::resetFeatureCalls();
-        for (auto fn : kGeneric) {
-            for (int n : {1, 16, 17, 64, 4097}) {
-                Nup32u crc = 0;
-                ASSERT_EQ(fn(msg.data(), n, 0x1864CFB, nullptr, 0, &crc), nupStatusOk);
-                EXPECT_EQ(crc, crctest::referenceCrc(msg.data(), static_cast<size_t>(n), 0x1864CFB));
-            }
-            Nup32u crc = 0;
-            EXPECT_EQ(fn(msg.data(), 0, 0x1864CFB, nullptr, 0, &crc), nupStatusSizeError);
+        for (const auto& [d, poly] : kGenerators) {
+            for (size_t n : {1u, 16u, 17u, 64u, 4097u}) {
+                const uint32_t want = crctest::referenceCrc(msg.data(), n, poly);
+                for (const auto& route : kRoutes) {
+                    Nup32u crc = kSentinel;
+                    ASSERT_EQ(route.run(msg.data(), n, poly, 0, &crc), nupStatusOk) << route.name;
+                    EXPECT_EQ(crc, want) << route.name << ", d " << d << " n " << n;
+                }
+            }
+            for (const auto& route : kRoutes) {
+                Nup32u crc = kSentinel;
+                EXPECT_EQ(route.run(msg.data(), 0, poly, 0, &crc), nupStatusSizeError) << route.name;
+                EXPECT_EQ(crc, kSentinel) << route.name;
+            }
         }
         Nup64u prepared = 0;
         EXPECT_EQ(nupsGenCRCOptPoly_8u(0x107, &prepared), nupStatusOk);
